Toggling or dragging a card right after another change can undo that change. While an earlier write has not been published yet, the quadrant cell still works from the old version of the events. If a user ticks a task and immediately drags it, the drop writes the task back as not done. A habit checked in quickly on two days can lose the first day, and dropping an event whose deletion is pending brings it back. Toggles and drops should build on what the store already holds, and ignore an event or target card that is no longer there.

The three drop methods and `toggleDone` look the event up with `find`, which answers from the store's published list. The store publishes a new list only once a write has completed, so between the start of a write and its publish `find` returns the record from before that write. Every change writes whole `PlanEvent` records, and a record built from an old one carries all its old fields along. The second action therefore overwrites the first, even when the two concern different fields.

Take a task with `isCompleted` false that the user ticks and then drags into the important but not urgent cell before the tick is published. Under the present lines, `dropOnCell` gets the task from `find` with `isCompleted` false. `board::dropOnCell` sets the quadrant flags and the place in the list, and the record handed to `planHistory().change` still says `isCompleted` false. The card lands in the right cell, but the tick is gone. If the lookup returns the record with `isCompleted` true, the same drop keeps it.

`toggleDone` has the same weakness, and habits suffer most because their check-ins are one list inside the record. Suppose `streakDates` is empty, the user checks in Monday, selects Tuesday and checks in again while the first write is pending. With `find`, the second toggle starts from the empty list, so the written record holds Tuesday alone. Starting from the pending record, it holds both days. The history's own `toggleComplete` might read the record again before it writes, which still has to be checked, but passing it the up-to-date event is right in either case.

The store already offers the lookup I need. `stored` returns the record as the box holds it now, including writes not yet published, and it returns an empty optional for an id that the box no longer has. Switching the four lookups from `find` to `stored` fixes the event the user acts on. It also settles the deletion case: today a drop on an event whose deletion is pending finds the published copy and puts it back, while with `stored` the existing check on the optional ends the method.

That is not enough for `dropOnCard` and `dropOnEndZone`, because both also pass `m_events` to the board rules. Those rows come from the last `reload`, so they are as old as the published list. `board::dropOnCard` returns the dragged event and also the other cards whose `sortOrder` changes, and those other cards are written as whole records too. If card B has a new title pending and a drop of C onto A shifts B, the present lines write B back with its old title. `board::dropOnEndZone` writes only the dragged event, but it works out the place from rows that may be out of date.

So both methods need the cell's events rebuilt from the stored records. I add a file-local helper, `storedCellEvents`, that takes the published events that can fall on the selected day, replaces each with its stored record, skips those no longer stored, and runs `board::cellEvents` on the result. Starting from the whole day instead of from `m_events` matters: a card whose move into this cell is still pending is missing from the rows, but it is among the day's events, and its stored flags already name this quadrant.

A simpler option is to keep `m_events` as the list and only refresh each record in place. That would leave a card with a pending move out of the cell among its events, and it would keep an order that the pending writes have already changed. Running the same cell rule over the fresh records avoids both problems. Refreshing `m_events` itself during a drop is no better, because the rows would then change outside a model reset.

The index `p` has to come from the same list that goes to `board::dropOnCard`, so the target is looked up in the rebuilt list. If the target card has a pending deletion or a pending move to another quadrant, it is not found and the drop is ignored, just as an unknown id is ignored today. One gap in the source list is harmless: an event whose very first write is still pending is not in the published list, but it has no card on the board to drop onto either.

When no write is pending, the stored and published records agree, so each lookup returns the same event and the rebuilt list matches the rows. The added cost is one lookup per event of the day for a drop onto a card or the end zone, which is small for a single user action. The helper reads the clock at the time of the drop, so today's date is current as well.

A test should start one write and act before the store publishes: tick then `dropOnCell`, expecting the moved event to stay completed; a new title on a neighbour then `dropOnCard`, expecting that title to survive; and a deletion then a drop, expecting the event to stay deleted. A habit toggled on two days in a row should end with both check-ins. The comment at the top of the file also needs a sentence saying why these methods do not use the rows.

@@ -4,7 +4,8 @@
  * rebuilds a time text and a done flag per event, in lists kept parallel to the rows. The toggle
  * and drop methods look events up in the store, compute the new events with the board rules and
  * hand them to the plan history as one change. The view then updates through the next reload, not
- * directly.
+ * directly. Until that reload the rows may be older than the store's records, so these methods
+ * start from the records as stored, never from the rows.
  */
 #include "quadrant_cell_model.h"
 
@@ -16,6 +17,28 @@
 #include "providers/selected_date_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The events of quadrant `cell` on the selected day, in cell order, as the store holds them now.
+// `published` are the published events of that day. Each is replaced by its stored record, which
+// includes writes not yet published; one that is no longer stored is left out.
+QList<PlanEvent> storedCellEvents(ProviderScope& scope, const QList<PlanEvent>& published,
+                                  QuadrantType cell)
+{
+    const PlanEventsNotifier& store = scope.planEvents();
+    QList<PlanEvent> events;
+    events.reserve(published.size());
+    for (const PlanEvent& event : published) {
+        if (const auto stored = store.stored(event.id()))
+            events.append(*stored);
+    }
+    const QDateTime s = scope.selectedDate().value();
+    const QDateTime t = dayrules::day(scope.clock()());
+    return board::cellEvents(events, cell, s, t);
+}
+
+} // namespace
 
 QuadrantCellModel::QuadrantCellModel(QObject* parent)
     : StoreListModel(Follows::StoreAndSelectedDay, parent)
@@ -106,7 +129,9 @@
 
 void QuadrantCellModel::toggleDone(const QString& eventId)
 {
-    const auto event = scope()->planEvents().find(eventId);
+    // The stored record, not the published one: a toggle writes the whole event, so it would
+    // otherwise overwrite a change whose write is still pending.
+    const auto event = scope()->planEvents().stored(eventId);
     if (!event)
         return;
     // A habit is completed per day, so the selected day is passed; any other event toggles its
@@ -120,16 +145,19 @@
 void QuadrantCellModel::dropOnCard(const QString& draggedId, const QString& targetId)
 {
     PlanEventsNotifier& store = scope()->planEvents();
-    const auto dragged = store.find(draggedId);
-    // The target is looked for among this cell's rows, while the dragged event comes from the
+    const auto dragged = store.stored(draggedId);
+    // The other cards may be written too, with a new place, so they are read as stored as well.
+    const QList<PlanEvent> events =
+        storedCellEvents(*scope(), planEventsOn(selectedDay()), m_quadrant);
+    // The target is looked for among this cell's events, while the dragged event comes from the
     // whole store because it may come from another cell.
-    const auto target = std::find_if(m_events.cbegin(), m_events.cend(),
+    const auto target = std::find_if(events.cbegin(), events.cend(),
                                      [&](const PlanEvent& e) { return e.id() == targetId; });
-    if (!dragged || target == m_events.cend())
+    if (!dragged || target == events.cend())
         return;
-    // p is the target's row in this cell; dropping onto the third card gives 2.
-    const int p = int(target - m_events.cbegin());
-    const QList<PlanEvent> changed = board::dropOnCard(m_events, *dragged, p, m_quadrant);
+    // p is the target's place in this cell; dropping onto the third card gives 2.
+    const int p = int(target - events.cbegin());
+    const QList<PlanEvent> changed = board::dropOnCard(events, *dragged, p, m_quadrant);
     const auto moved = std::find_if(changed.cbegin(), changed.cend(),
                                     [&](const PlanEvent& e) { return e.id() == draggedId; });
     // A change is recorded only if the result holds the dragged event; its history text compares
@@ -140,17 +168,19 @@
 
 void QuadrantCellModel::dropOnEndZone(const QString& draggedId)
 {
-    if (const auto dragged = scope()->planEvents().find(draggedId)) {
-        // The cell's current rows are passed so the rules can place the dragged event relative to
-        // them.
-        const PlanEvent moved = board::dropOnEndZone(m_events, *dragged, m_quadrant);
+    if (const auto dragged = scope()->planEvents().stored(draggedId)) {
+        // The cell's events as stored are passed so the rules can place the dragged event
+        // relative to them.
+        const QList<PlanEvent> events =
+            storedCellEvents(*scope(), planEventsOn(selectedDay()), m_quadrant);
+        const PlanEvent moved = board::dropOnEndZone(events, *dragged, m_quadrant);
         scope()->planHistory().change(PlanHistory::movedText(*dragged, moved), {moved});
     }
 }
 
 void QuadrantCellModel::dropOnCell(const QString& draggedId)
 {
-    if (const auto dragged = scope()->planEvents().find(draggedId)) {
+    if (const auto dragged = scope()->planEvents().stored(draggedId)) {
         const PlanEvent moved = board::dropOnCell(*dragged, m_quadrant);
         scope()->planHistory().change(PlanHistory::movedText(*dragged, moved), {moved});
     }
